Showing a run of texts in the status bar does more work than needed. Each message, error or comment sets the label's colours again even when the label already has them, and so does a blink tick whose colour is already in place. Each comment also leaves two timers pending for its removal, so a burst of comments piles up twice as many as it has texts. Programs can send such texts in quick succession, so make the repeated case cheap. Texts, colours, blinking and the moment a text disappears must stay as they are.

The status line is written from running programs, so the case that matters is many texts in a row, not one text now and then. In `showText` and `displayComment` every text takes the label's palette, writes the background and the foreground into the copy, and hands the copy back with `setPalette`. Neither method looks at what the label already has. `changeBackground` follows the same pattern on every tick of the blink timer.

In a run of texts of the same kind, the second and every later text ask for exactly the colours that the first one set. The work is then a palette copy, two `setColor` calls that each build brushes for the colour groups, and a `setPalette` call that has to resolve the palette against the inherited one. Qt probably notices at the end that the result is equal and skips the repaint, but by then the work is done. Avoiding it means asking the question before the copy is built.

`displayComment` has a second cost. It starts two `QTimer::singleShot` calls with the same `clearDelayMs`, one to empty the label and one to run `clearStylesheet`. Both expire together and always belong together. One timer that does the two things in the same order gives the same result with half the pending timers.

The obvious alternative for the timers is to send comments through `armPendingClear`, so that a burst shares one timer. I decide against it because it changes when a text disappears. Today each comment brings its own removal after the delay, and a later comment's timer can clear whatever stands in the label at that moment. Sharing one pending clear would drop those later removals. Combining the two halves of one comment's removal has no such effect.

For the colours, I could remember which look was applied last in a member. That needs a change to the class declaration, and the memory could go wrong: the palette also changes from outside these methods, for example on a theme change. Reading the label's live palette avoids both problems, because the comparison is always against what the label really has. A small file-local helper can do this for all three places, so the rule exists once.

The comparison has to be strict to keep behaviour equal. `setColor` without a group writes the colour for the active, inactive and disabled groups, so I check all three. I also check `isBrushSet`, because a label can show the right background merely by inheriting it from the bar. If I skipped `setPalette` in that case, the label would not own the colour and would follow a later change of the bar's palette, which it does not do today once a text was shown. An inherited colour therefore counts as not set, and the first text still writes the palette.

Take two comments, "first" and "second", shown one second apart with an unchanged theme. Today both build a palette with `statusBarBackground` and `statusBarText`, and four timers are pending afterwards. With the new code, "first" finds that the label does not own the background yet and sets both colours, while "second" finds both colours in place and only sets its text. Two timers are pending: one fires five seconds after "first" and the other five seconds after "second", the same moments as before.

For blinking, take `m_blinkToggle` as true while the label already has `statusBarActiveBackground` and `statusBarErrorText`. This can happen when a new error starts after an earlier blink stopped on that value of the toggle. Today the tick writes the same two colours again. With the new code it turns the toggle to false and leaves the palette alone, so the following tick shows `statusBarBackground` as before. When the colours do alternate, the comparison fails and the palette is set, so ordinary ticks gain nothing and pay only a few colour comparisons.

The order of calls needs some care. `showText` keeps switching on `setAutoFillBackground` for every text, even when the colours are skipped, because `clearStylesheet` switches it off and leaves the palette as it is. Without that, a text shown after a removal would have the right palette but no painted background. `displayComment` does not touch that setting today and I leave it so. The comment above `clearStylesheet` speaks of a separate connection that empties the text, which is no longer true for comments, so it has to be reworded.

Tests should pin down the visible results rather than the saved work. After a comment, an error and another comment, the label's palette must have the colours of the last text at each step. A text shown after `clearStylesheet` through `displayMessage` must have the background filled again, even though its colours did not change. Two comments in a row must leave the second text in the label until the first delay ends, and then the label must be empty with `autoFillBackground` off. Calling `changeBackground` twice from a known toggle must give the two backgrounds in turn.

@@ -22,6 +22,31 @@
 constexpr int clearDelayMs = 5000;
 // One colour change per tick, so a full blink cycle takes 2 s.
 constexpr int blinkMs = 1000;
+
+// True if the palette itself sets this colour for the role in all colour groups. A colour that is
+// only inherited does not count, since it would change along with the parent's palette.
+bool holdsColor(const QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, role) || palette.color(group, role) != color)
+            return false;
+    }
+    return true;
+}
+
+// Leaves the palette alone if the label has both colours already, the usual case in a run of
+// texts: building a palette and resolving it costs far more than this comparison.
+void setLabelColors(QLabel *label, const QColor &background, const QColor &foreground)
+{
+    const QPalette::ColorRole textRole = label->foregroundRole();
+    if (holdsColor(label->palette(), QPalette::Window, background)
+        && holdsColor(label->palette(), textRole, foreground))
+        return;
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, background);
+    pal.setColor(textRole, foreground);
+    label->setPalette(pal);
+}
 }
 
 StatusBar::StatusBar(QWidget *parent)
@@ -124,13 +149,10 @@
 
 void StatusBar::showText(const QString &text, const QColor &background, const QColor &foreground)
 {
-    QPalette pal = m_messageLabel->palette();
-    pal.setColor(QPalette::Window, background);
-    pal.setColor(m_messageLabel->foregroundRole(), foreground);
+    setLabelColors(m_messageLabel, background, foreground);
     // A label does not paint its Window colour by itself; without this the background set above
-    // would not show.
+    // would not show. Needed for each text, as clearStylesheet turns it off but keeps the colours.
     m_messageLabel->setAutoFillBackground(true);
-    m_messageLabel->setPalette(pal);
     m_messageLabel->setText(text);
 }
 
@@ -158,19 +180,18 @@
 void StatusBar::displayComment(QString text)
 {
     TESK::trace("StatusBar", "displayComment", "QString text");
-    QPalette pal = m_messageLabel->palette();
-    pal.setColor(QPalette::Window, ThemeColors::statusBarBackground());
-    pal.setColor(m_messageLabel->foregroundRole(), ThemeColors::statusBarText());
-    m_messageLabel->setPalette(pal);
+    setLabelColors(m_messageLabel, ThemeColors::statusBarBackground(), ThemeColors::statusBarText());
     m_messageLabel->setText(text);
-    // Each comment starts its own pair of one-shot timers instead of going through
-    // armPendingClear, so several can be pending at once.
-    QTimer::singleShot(clearDelayMs, m_messageLabel, &QLabel::clear);
-    QTimer::singleShot(clearDelayMs, this, &StatusBar::clearStylesheet);
-}
-
-// The common end of a shown text, run by the timers of all three display methods. The text itself
-// is emptied by a separate connection to QLabel::clear.
+    // Each comment starts its own one-shot timer instead of going through armPendingClear, so
+    // several can be pending at once.
+    QTimer::singleShot(clearDelayMs, this, [this] {
+        m_messageLabel->clear();
+        clearStylesheet();
+    });
+}
+
+// The common end of a shown text, run by the timers of all three display methods. The same timers
+// empty the text itself just before, so that is not done here.
 void StatusBar::clearStylesheet()
 {
     m_messageLabel->setAutoFillBackground(false);
@@ -181,20 +202,14 @@
 
 void StatusBar::changeBackground()
 {
-    QPalette pal = m_messageLabel->palette();
     // The toggle tells which colour comes next: true gives the active background, false the normal
     // one. It is not reset when the blinking stops, so the next error carries on from where it
     // was.
-    if (m_blinkToggle) {
-        pal.setColor(QPalette::Window, ThemeColors::statusBarActiveBackground());
-        m_blinkToggle = false;
-    } else {
-        pal.setColor(QPalette::Window, ThemeColors::statusBarBackground());
-        m_blinkToggle = true;
-    }
-    pal.setColor(m_messageLabel->foregroundRole(), ThemeColors::statusBarErrorText());
+    const QColor background = m_blinkToggle ? ThemeColors::statusBarActiveBackground()
+                                            : ThemeColors::statusBarBackground();
+    m_blinkToggle = !m_blinkToggle;
     m_messageLabel->setAutoFillBackground(true);
-    m_messageLabel->setPalette(pal);
+    setLabelColors(m_messageLabel, background, ThemeColors::statusBarErrorText());
 }
 
 // Starts in the state without a known percentage: the dots run and the bar stays hidden until
